Each allocation from a private heap, and each free, goes to the C library, even for tiny strings that come and go constantly. The heap spreads its locks so that threads rarely wait for each other, but they can still meet in the library's shared arenas. Freed small blocks should serve later small allocations from the same heap. Blocks must still arrive zeroed, and reported sizes, block counts and the maximum must behave as today. Small requests may take slightly more memory than asked for. The freed memory a heap holds on to must stay bounded and go when the heap is destroyed.

HeapAlloc calls calloc for each block it hands out, with sizeof(BlockHeader) + size bytes, and HeapFree ends with free(h). Between those two calls the file only does bookkeeping: it links the block into a stripe's list, counts it, and takes it out again. Nothing about a freed block survives for the next request, so a heap whose work is many short strings pays for a full trip through the C library each time.

That is at odds with what the stripes are for. There are 16 of them, each with its own lock, and the comment above kStripes says that threads allocating at once should rarely wait for each other. But once past the stripe, all of them use the process-wide allocator. ZRSys.h offers LimitAllocatorArenas, which caps the number of arenas and makes all threads share them. In a program that calls it, the contention that the stripes avoid can come back inside calloc and free.

The workload makes this worth fixing. ZRHeap's string allocation asks for size + 1 bytes, so many blocks are probably short and short-lived. For these the header is a large part of the block, and asking the C library for the same few bytes again and again is wasted work.

I want each stripe to keep its freed small blocks and serve later requests from them. The stripe is the right owner because its lock is already taken on both paths, so a free can put the block aside under the lock it holds anyway. The block header also records the stripe index. A block freed by a different thread therefore returns to the stripe it came from, where the threads that allocate from that stripe can find it again.

A thread-local store would avoid even the stripe lock, but it fits badly here. A block belongs to one heap, and HeapDestroy has to release everything that belongs to that heap. With blocks parked in thread-local storage, it would have to reach into other threads. Carving blocks out of larger chunks would save more calls, but then single blocks could not go back to the C library, and a burst of allocations would pin its chunks until the heap ends.

To make reuse likely, small requests are rounded up to steps of 32 bytes, up to 512, which gives 16 classes. ClassOf maps size 0 to the first class along with 1 to 32, because an empty block is still a valid block. Above 512 bytes, Footprint returns exactly the sum that calloc gets today, so large blocks keep their present size and still go back to the C library on every free. Any overflow check ahead of the allocation only has to cover that same sum.

Take a request for 6 bytes, a free, and a request for 20 bytes, all on one thread. Today that is calloc with sizeof(BlockHeader) + 6, a free, and a second calloc with sizeof(BlockHeader) + 20. With the classes, the first request takes sizeof(BlockHeader) + 32 bytes, the free puts the block into class 0, and the second request takes that same block from class 0, with no call to the C library for either the free or the second request. A request for 513 bytes never touches a class and behaves as it does now.

Zeroing is the first thing that could go wrong. Today it comes from calloc, but a kept block still holds whatever its last owner wrote. HeapAlloc therefore clears the requested bytes with memset before it returns a reused block. It can do this after releasing the stripe lock, because by then the block is off the kept list and its contents belong only to the allocating thread. Other threads may change the links in its header under the lock, but they do not touch its contents.

The recorded size must stay the requested size and not the rounded one. HeapSize reports it to callers, and the existing tests expect 6 for a short string with its spare bytes and terminator. The maximum is also charged by the requested size, and a kept block is not in use, so it must not count. With a maximum of 100, allocating 60, freeing it and allocating 60 again succeeds today, and it still does: inUse goes from 60 to 0 and back to 60.

The order of steps in HeapFree matters more than before. At present it subtracts h->size after the stripe lock is released, which is fine while the block is about to be freed. Once a block can be kept, another thread may take it the moment the lock is released and write a new size into the header. So the subtraction moves inside the lock, ahead of Keep, and a kept block is not touched again by the thread that freed it.

On the allocation side, a small request first locks the stripe and looks in its class. If a block is there, it is linked under the same lock, so a hit costs one lock, as an allocation does today. On a miss the lock is released, calloc runs, and the stripe is locked a second time to link the new block. Holding the lock across calloc would save the second locking, but it would make threads of one stripe wait for the C library, and that wait is exactly what I want to avoid.

Linking needs more care too. The present code never sets h->prev, because calloc has just zeroed it. A reused header has an old value there, so Link writes every field of the header, prev included. HeapDestroy has to walk the kept lists as well as the live one, otherwise destroying a heap would leak every block it had put aside. Only live blocks are counted in stripe.blocks, so HeapBlockCount keeps its meaning.

What a heap holds back has to be bounded. Each stripe keeps at most 16 KiB of free blocks, headers included, which makes 256 KiB at most over 16 stripes; beyond that a freed block goes back to the C library as before. The remaining cost is that a small block can be up to 31 bytes larger than asked, or 32 for an empty one. A memory checker will also no longer notice an overrun that stays within the rounding, or a late read of a block that is being kept.

The test I would most like to see allocates 32 bytes, fills them with 0xFF, frees them, allocates 10 and frees those, then allocates 32 again and checks that all 32 bytes are zero. That fails if clearing covers only the smaller of what the previous owner and the new one asked for. Beyond that, tests should check that HeapSize gives the requested size for a reused block, that the count returns to zero after frees, and that a bounded heap can be filled, emptied and filled again. A run under a leak checker should cover destroying a heap that still has kept blocks. I would not test that a particular address comes back, because that is not something the heap promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,6 +22,15 @@
 // A serialised heap spreads its blocks over several lists, each with its
 // own lock, so that threads allocating at once rarely wait for each other.
 constexpr unsigned kStripes = 16;
+
+// Small blocks are allocated in steps of kSmallStep bytes, so that a freed
+// one can serve any later request of the same step. A stripe keeps its
+// freed small blocks, up to kKeptBytes with their headers, rather than
+// return each to the C library, whose arenas all threads share.
+constexpr size_t kSmallStep = 32;
+constexpr size_t kSmallClasses = 16;
+constexpr size_t kSmallMax = kSmallStep * kSmallClasses;
+constexpr size_t kKeptBytes = 16 * 1024;
 
 // In front of every block; 32 bytes keep the block 16-byte aligned.
 struct alignas(16) BlockHeader {
@@ -34,8 +44,11 @@
 
 struct alignas(64) Stripe {
   std::mutex lock;
-  BlockHeader* first = nullptr;
-  size_t blocks = 0;
+  BlockHeader* first = nullptr;  // the live blocks
+  size_t blocks = 0;             // how many those are
+  // Freed small blocks by class, linked through next alone.
+  BlockHeader* kept[kSmallClasses] = {};
+  size_t keptBytes = 0;
 };
 
 }  // namespace
@@ -82,6 +95,75 @@
 
 bool Owns(const PrivateHeap* heap, const BlockHeader* h) {
   return h->magic == kLiveMagic && h->heap == heap && h->stripe < kStripes;
+}
+
+// The class of a small block; an empty block belongs to the first.
+size_t ClassOf(size_t size) {
+  return size ? (size - 1) / kSmallStep : 0;
+}
+
+// The bytes a block takes from the C library, with its header.
+size_t Footprint(size_t size) {
+  if (size > kSmallMax) return sizeof(BlockHeader) + size;
+  return sizeof(BlockHeader) + (ClassOf(size) + 1) * kSmallStep;
+}
+
+// Makes h a live block of size bytes, the first of its stripe. Call with
+// the stripe locked.
+void Link(PrivateHeap* heap, unsigned index, BlockHeader* h, size_t size) {
+  Stripe& stripe = heap->stripes[index];
+  h->prev = nullptr;
+  h->next = stripe.first;
+  h->heap = heap;
+  h->magic = kLiveMagic;
+  h->stripe = index;
+  h->size = size;
+  if (stripe.first) stripe.first->prev = h;
+  stripe.first = h;
+  ++stripe.blocks;
+}
+
+// Takes a live block out of its stripe. Call with the stripe locked.
+void Unlink(Stripe& stripe, BlockHeader* h) {
+  if (h->prev) h->prev->next = h->next;
+  else stripe.first = h->next;
+  if (h->next) h->next->prev = h->prev;
+  --stripe.blocks;
+  h->magic = kFreedMagic;
+}
+
+// Keeps a freed block for a later allocation; false when it is not small
+// or the stripe keeps enough already. Call with the stripe locked.
+bool Keep(Stripe& stripe, BlockHeader* h) {
+  if (h->size > kSmallMax) return false;
+  size_t bytes = Footprint(h->size);
+  if (bytes > kKeptBytes - stripe.keptBytes) return false;
+  BlockHeader*& top = stripe.kept[ClassOf(h->size)];
+  h->next = top;
+  top = h;
+  stripe.keptBytes += bytes;
+  return true;
+}
+
+// A kept block with room for size bytes (a small size), or null. Its old
+// contents are still in it. Call with the stripe locked.
+BlockHeader* TakeKept(Stripe& stripe, size_t size) {
+  BlockHeader*& top = stripe.kept[ClassOf(size)];
+  BlockHeader* h = top;
+  if (!h) return nullptr;
+  top = h->next;
+  stripe.keptBytes -= Footprint(size);
+  return h;
+}
+
+// Returns a whole list of blocks to the C library.
+void FreeChain(BlockHeader* h) {
+  while (h) {
+    BlockHeader* next = h->next;
+    h->magic = kFreedMagic;
+    free(h);
+    h = next;
+  }
 }
 
 // Reserves size bytes against the heap's maximum (only a bounded heap
@@ -114,13 +196,8 @@
     return false;
   }
   for (Stripe& stripe : heap->stripes) {
-    BlockHeader* h = stripe.first;
-    while (h) {
-      BlockHeader* next = h->next;
-      h->magic = kFreedMagic;
-      free(h);
-      h = next;
-    }
+    FreeChain(stripe.first);
+    for (BlockHeader* kept : stripe.kept) FreeChain(kept);
   }
   delete heap;
   return true;
@@ -135,23 +212,28 @@
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  auto* h = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + size));
+  unsigned index = ThreadStripe(heap);
+  Stripe& stripe = heap->stripes[index];
+  if (size <= kSmallMax) {
+    BlockHeader* kept;
+    {
+      StripeGuard guard(heap, stripe);
+      kept = TakeKept(stripe, size);
+      if (kept) Link(heap, index, kept, size);
+    }
+    if (kept) {
+      memset(kept + 1, 0, size);  // needs no lock: the block is the caller's
+      return kept + 1;
+    }
+  }
+  auto* h = static_cast<BlockHeader*>(calloc(1, Footprint(size)));
   if (!h) {
     if (heap->maximum) heap->inUse.fetch_sub(size, std::memory_order_relaxed);
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  unsigned index = ThreadStripe(heap);
-  Stripe& stripe = heap->stripes[index];
-  h->heap = heap;
-  h->magic = kLiveMagic;
-  h->stripe = index;
-  h->size = size;
   StripeGuard guard(heap, stripe);
-  h->next = stripe.first;
-  if (stripe.first) stripe.first->prev = h;
-  stripe.first = h;
-  ++stripe.blocks;
+  Link(heap, index, h, size);
   return h + 1;
 }
 
@@ -172,13 +254,12 @@
       SetLastError(kErrorInvalidParameter);
       return false;
     }
-    if (h->prev) h->prev->next = h->next;
-    else stripe.first = h->next;
-    if (h->next) h->next->prev = h->prev;
-    --stripe.blocks;
-    h->magic = kFreedMagic;
-  }
-  if (heap->maximum) heap->inUse.fetch_sub(h->size, std::memory_order_relaxed);
+    Unlink(stripe, h);
+    // Under the lock: once h is kept and the lock released, another thread
+    // may take it and give it a new size.
+    if (heap->maximum) heap->inUse.fetch_sub(h->size, std::memory_order_relaxed);
+    if (Keep(stripe, h)) return true;
+  }
   free(h);
   return true;
 }
